The Format field of a Discogs import is only understood when it is spelled exactly as Discogs spells it. Files that people tidy by hand hold "2 x CD", "2× CD", "CD x 2", "CD-R" or "Reel To Reel", and these items are passed over. The row then gets no media, or gets that of a later item. Please recognise a medium when its name differs in case, spaces or hyphens, and when its count, written with x, X or ×, stands before or after it, with or without spaces. An unsupported medium recognised this way should give no media, as its usual spelling does.

`MediaOfFormat` cuts the Format field at each comma or plus sign, strips a count from the item with `WithoutCount`, and compares what is left with the wrappers and then with the media table. The first table name that matches decides the result. An item that matches nothing is silently passed over, and the search goes on to the next one. That is right for descriptions such as Album, but it also hides a medium whose spelling is slightly off.

Two strict steps cause this. `WithoutCount` accepts a count only if the x follows the digits directly, and it does not trim again after taking the count off. The comparison uses `SameIgnoringCase`, which forgives case but returns false as soon as the two lengths differ, so one missing or extra hyphen is enough to lose a name.

Take "2 x CD, Album". The present code counts one digit, finds a space at the next position and leaves the word as "2 x CD". That matches no name, Album matches none either, and the result is `nullopt`. The importer turns that into 0 with `value_or(0)`. Even "2x CD" fails today, because removing two characters leaves " CD" with its leading space. With the new lines both words become "CD", and the result is 'D'.

The wrong answer can be worse than an empty one. For "Reel To Reel + CD" the first item is not recognised, since the known name is Reel-To-Reel, so the search reaches CD and gives 'D'. The documented rule is that the first medium decides and that Reel-To-Reel has no collection. With the looser comparison the first item matches, its media is 0, and the function returns `nullopt`. This is a change of result for such a field, and it is the intended one.

For names I want one comparison, `SameName`, which walks both strings, skips spaces and hyphens on either side, and compares the remaining characters through `AsciiLower`. The alternative is to add more rows to the table: "CD-R", "CD R" and so on. That multiplies entries for each name with a hyphen or space in it and still misses the next variant. Skipping the two characters keeps one row per medium. I leave `SameIgnoringCase` itself alone, because it is a shared helper for command line and header names, and those should probably stay strict.

The looser comparison must still accept what matches today. Two strings that are equal apart from case contain the same spaces and hyphens, so they stay equal after those are skipped. In the other direction, a longer word does not match a shorter name, because `SameName` returns true only when both strings run out together. "CD-ROM" therefore matches neither CD nor CDr. An item made only of hyphens, or an empty one, does not match a name that has letters.

For counts, `WithoutCount` measures the digits at the front and at the back of the trimmed word, and looks for a times sign next to either group, with optional spaces between. The signs are x, X and ×. The last one takes more than one byte in UTF-8, so the signs are string views compared as prefixes and suffixes, not single characters. For "CD x 2" the trailing digit is set aside, "CD x" ends with a sign, and "CD" remains, where the present code keeps the whole text and finds nothing.

I keep the requirement that a sign is present. Digits can belong to a name, as in 8-Track Cartridge, and dropping every leading number would break it. For "8 Track Cartridge" the text after the digit starts with T, so the word stays whole, and the new comparison then matches it to the hyphenated name. A front count is tested before a back count for each sign, so "2xCD" still gives "CD" as it does today.

The wrapper check moves to the same comparison. This does not change a result by itself, because an unrecognised "Boxset" is already passed over like any unknown item. It does keep both checks in `MediaOfFormat` on one idea of what the same name means, which matters if wrappers ever need treatment of their own. The comment above the table should also say that one spelling per medium is enough, so that nobody adds variants later.

A test should pin 'D' for "2 x CD, Album", "2x CD", "2× CD", "CD x 2", "CDx2" and "CD-R", and keep "2xCD, Album" at 'D'. It should expect `nullopt` for "Reel To Reel + CD" and for "CD-ROM" alone, and the 8-Track Tapes media for "8 Track Cartridge". One case with two supported media, such as "2 x CD + Vinyl", is also worth having: today the count hides the CD and Vinyl decides, while the new lines give 'D'.

@@ -14,7 +14,8 @@
 };
 
 // The media names a Discogs Format begins with. Box Set and All Media wrap others and are
-// passed over; the descriptions that follow a name (LP, Album, 7") are not names.
+// passed over; the descriptions that follow a name (LP, Album, 7") are not names. SameName
+// compares them, so one spelling of each medium is enough here.
 constexpr std::array<Medium, 45> kMedia = {{
     {"CD", 'D'},
     {"CDr", 'D'},
@@ -69,19 +70,51 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsNameGap(char c) {
+  return c == ' ' || c == '-';
+}
+
+// Whether two names differ at most in case, spaces and hyphens: CD-R is CDr, and
+// Reel To Reel is Reel-To-Reel.
+bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameGap(a[i])) ++i;
+    while (j < b.size() && IsNameGap(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (AsciiLower(a[i]) != AsciiLower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// A Format item without its count of items in front: 2xCD is CD, 3xVinyl is Vinyl.
+// The signs that join a count to a name.
+constexpr std::array<std::string_view, 3> kTimesSigns = {"x", "X", "×"};
+
+// A Format item without its count of items, in front or behind: 2xCD, 2 x CD and CD x 2 are
+// CD. Digits without a times sign belong to the name (8-Track Cartridge).
 std::string_view WithoutCount(std::string_view word) {
   word = Trimmed(word);
-  size_t digits = 0;
-  while (digits < word.size() && IsDigit(word[digits])) ++digits;
-  if (digits > 0 && digits < word.size() && (word[digits] == 'x' || word[digits] == 'X'))
-    word.remove_prefix(digits + 1);
+  size_t front = 0;
+  while (front < word.size() && IsDigit(word[front])) ++front;
+  size_t back = word.size();
+  while (back > front && IsDigit(word[back - 1])) --back;
+  const std::string_view after = Trimmed(word.substr(front));
+  const std::string_view before = Trimmed(word.substr(0, back));
+  for (std::string_view sign : kTimesSigns) {
+    if (front > 0 && after.substr(0, sign.size()) == sign)
+      return Trimmed(after.substr(sign.size()));
+    if (back < word.size() && before.size() >= sign.size() &&
+        before.substr(before.size() - sign.size()) == sign)
+      return Trimmed(before.substr(0, before.size() - sign.size()));
+  }
   return word;
 }
 
@@ -92,10 +125,10 @@
     const size_t end = format.find_first_of(",+");
     const std::string_view word = WithoutCount(format.substr(0, end));
     bool wrapper = false;
-    for (std::string_view name : kWrappers) wrapper = wrapper || SameIgnoringCase(word, name);
+    for (std::string_view name : kWrappers) wrapper = wrapper || SameName(word, name);
     if (!wrapper) {
       for (const Medium& medium : kMedia) {
-        if (SameIgnoringCase(word, medium.name)) {
+        if (SameName(word, medium.name)) {
           if (medium.media == 0) return std::nullopt;
           return medium.media;
         }
